When an outline ends in a closed figure, such as the ellipse from the shape menu, drawing on from it goes wrong: the first line click draws nothing, and a curve comes out as two straight lines. Drawing should continue from the outline's last point, as the rubber band promises, even if that point has been moved before Line or Bezier is chosen. Closing a drawing, and joining a dragged end to the opposite end, should also stay within one figure. Today they use the first and last points of the whole outline, which can fuse unrelated figures. Single open figures should behave as before.

The editor holds one flat pair of lists, but those lists can hold several figures. The dialog appends an ellipse from its shape menu, and a loaded preset may contain more than one start. BuildPath understands this: a kStart entry, or any entry that arrives while open is false, becomes a moveTo. ButtonUp does not. It treats the outline as a single figure that runs from pts.front() to the last entry, and every symptom in the task except the stale starting point follows from that mismatch.

The most visible case is drawing after a closed figure. MakeEllipse returns 13 entries, the last with kind 0x83, which is a Bezier end carrying the close flag. If the user then picks Line and clicks, ButtonUp pushes one kLine entry. In BuildPath that entry arrives with open false, so it only moves the pen. The rubber band has been showing a line from the previous point to the mouse, and that line vanishes on the click.

With the ellipse of the box 153, 153, 120, 120 the last point is (273, 213). A line click at (300, 213) gives entry 13 the kind kLine today, and the path gets moveTo(300, 213) and no line. I want entry 13 to be a kStart at (273, 213) and entry 14 to be the kLine at (300, 213). The path then holds exactly the segment that the band showed.

Bezier mode is worse, because the result is wrong rather than missing. Three clicks push three kBezier entries after the 0x83. BuildPath spends the first on a moveTo, so only two Bezier entries remain, the triple test fails, and both become lineTo calls. A start entry in front of the triple leaves all three entries for cubicTo, and the curve comes out as drawn.

I considered making the first click after a closed figure a fresh start at the clicked position. That would also give valid lists, but it contradicts the band, which is documented to run from the previous point to the mouse. It would also change how many clicks a segment takes. Inserting the start at the outline's last point keeps the click count and the band, and only the stored lists gain one entry.

Changing BuildPath so that a line after a close continues from the closed point is the other obvious route, and I reject it. Its contract says that a point before any start begins a figure, and saved presets are painted through it. Altering that reading would change how existing outlines look. The lists the editor writes are at fault, so the editor is where I fix it.

To decide whether the last figure is closed, ButtonUp needs the same split into figures that BuildPath uses. Looking for the nearest close flag backwards is not quite right, because BuildPath consumes a whole triple at once and only looks at the flag on its end point. A flag on a control point is therefore ignored when painting. I move the triple test into segmentEnd and let both BuildPath and a forward walk, figureAt, call it, so the two cannot disagree about where a segment ends.

The forward walk reports the first and last index of the figure holding a given entry, and whether that last entry closes it. Its closed member begins as true, since the first entry of a list begins a figure just as an entry after a close does. The walk is linear in the number of entries and runs only on a button release, so I see no reason to store figure boundaries and keep them in step with every change to the lists.

The closing snap has the same root cause. The closing lambda compares the new end with pts.front(), whichever figure that belongs to. In an outline with two open figures, a click near the first figure's start would pull the second figure's end onto it and end drawing, while a click near the second figure's own start would not close it. I compare with the first point of the last figure instead. When that figure is closed, the new figure begins at the outline's last point, so that point is also where it closes.

Dragging has it too. Take a first figure (10, 10), (40, 10) and a second (100, 100), (12, 11), with kinds 0, 1, 0, 1. Dropping point 0 at (11, 10) today finds last equal to 3, finds (12, 11) within 3 pixels, and moves the point there, although the two belong to different figures. With figureAt the dragged point's figure covers indices 0 to 1, (40, 10) is not near, and the point stays at (11, 10). A point that is an end of its own figure still joins the opposite end, including in a figure in the middle of the lists, which gets no snap today.

One more thing breaks the promise of the band. ButtonUp in MovePoint mode writes the dropped position into pts but leaves m_previous alone. If the moved point is the last one, a line drawn afterwards starts at the new position in the path, while the band starts at the old one. SetMode is the natural place to put this right: choosing Line or Bezier takes m_previous from the end of the outline. This also covers a drag whose release falls off the canvas, where ButtonUp returns before it commits anything. Previous() then reports the moved point once such a mode is chosen, which is what a caller should expect.

Some edge cases need care. A lone point is both ends of its figure, so the drag branch must still refuse to snap it to itself; comparing f.first with f.last does what last > 0 did. Load takes lists without comparing their lengths in the code I am touching, so figureAt walks only the shorter length, and its indices stay valid for both. The drawing branch is reached only when pts is not empty, so pts.size() - 1 and pts.back() are safe there.

For an outline that is one open figure, f.first is 0 and f.last is the final index, so the snap targets are the same points as now and no start is inserted. A click that ends near the start still adds its segment and sets the mode to None. After a lone ellipse, a line click near (273, 213) also still ends drawing, but the lists gain a start as well as the line. ValidKinds accepts the longer lists, because a start between two whole runs of triples is allowed.

Tests should pin down the entries after appending an ellipse and then drawing one line: 15 kinds, with 0 at index 13 and 1 at index 14. A Bezier segment after the ellipse should give 17 entries and a path that contains a curve from (273, 213). The two-figure drag above deserves a case, as does closing a second figure on its own start. The last one should move the end point, choose Line, and check that the rubber band begins at the moved position.

@@ -4,6 +4,8 @@
  * OutlineEditor changes the lists click by click: ButtonDown picks a point to drag, MouseMove
  * follows the mouse and ButtonUp commits. A negative x in the last click or a control point means
  * not set; Started, the Bezier steps and RubberBand rest on that.
+ * The lists may hold several figures. Painting and editing must split them alike, so both take the
+ * extent of a segment from segmentEnd.
  */
 #include "generators/effects/OutlineEditor.h"
 
@@ -45,6 +47,52 @@
     return run % 3 == 0;
 }
 
+namespace {
+
+// The index of the last entry used by the segment at i: i + 2 for a whole Bezier triple, otherwise
+// i itself, also for a Bezier point whose triple is cut short.
+std::size_t segmentEnd(std::span<const std::uint8_t> kinds, std::size_t i)
+{
+    if (i + 2 >= kinds.size())
+        return i;
+    for (std::size_t k = i; k <= i + 2; ++k)
+        if ((kinds[k] & 0x7F) != kBezier)
+            return i;
+    return i + 2;
+}
+
+// One figure by the indices of its first and last entry; closed tells whether the last one carries
+// the close flag. It begins as true because the first entry of a list begins a figure whatever its
+// kind, just as an entry after a close does.
+struct Figure {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool closed = true;
+};
+
+// The figure that holds the entry at index, split as BuildPath splits the lists. It walks from the
+// front because a close flag on a control point does not count, which only whole segments show.
+Figure figureAt(const Outline& o, std::size_t index)
+{
+    const std::size_t n = std::min(o.points.size(), o.kinds.size());
+    const auto kinds = std::span<const std::uint8_t>(o.kinds).first(n);
+    Figure f;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (f.closed || (kinds[i] & 0x7F) == kStart) {
+            if (i > index)
+                break;
+            f.first = i;
+        } else {
+            i = segmentEnd(kinds, i);
+        }
+        f.last = i;
+        f.closed = (kinds[i] & kCloseFlag) != 0;
+    }
+    return f;
+}
+
+} // namespace
+
 QPainterPath BuildPath(std::span<const PointI> points, std::span<const std::uint8_t> kinds)
 {
     std::vector<QPointF> f;
@@ -68,10 +116,8 @@
         if (base == kStart || !open) {
             path.moveTo(at(i));
             open = true;
-        } else if (base == kBezier && i + 2 < n && (kinds[i + 1] & 0x7F) == kBezier &&
-                   (kinds[i + 2] & 0x7F) == kBezier) {
-            path.cubicTo(at(i), at(i + 1), at(i + 2));
-            last = i + 2;
+        } else if (last = segmentEnd(kinds.first(n), i); last != i) {
+            path.cubicTo(at(i), at(i + 1), at(last));
         } else {
             path.lineTo(at(i));
         }
@@ -192,6 +238,10 @@
     if (mode < 0 || mode > m_maxMode)
         return;
     m_mode = mode;
+    // Dragging the last point leaves m_previous behind, so drawing picks up the outline's present
+    // end here.
+    if ((mode == Line || mode == Bezier) && !m_outline.points.empty())
+        m_previous = m_outline.points.back();
     if (mode == Bezier)
         m_control1 = m_control2 = {-1, -1};
 }
@@ -243,13 +293,15 @@
         if (m_drag < 0 || m_drag >= static_cast<int>(pts.size()))
             return false;
         PointI at = p;
-        const int last = static_cast<int>(pts.size()) - 1;
-        // Dropping one end near the other gives it that end's exact position, so the outline meets
-        // without a gap. The last > 0 test keeps a lone point from snapping back to itself.
-        if (last > 0 && m_drag == 0 && Near(p, pts[last]))
-            at = pts[last];
-        else if (last > 0 && m_drag == last && Near(p, pts[0]))
-            at = pts[0];
+        const std::size_t index = static_cast<std::size_t>(m_drag);
+        const Figure f = figureAt(m_outline, index);
+        // Dropping one end of a figure near its other end gives it that end's exact position, so
+        // the figure meets without a gap; other figures do not attract it. A lone point is both
+        // ends, and the test of first against last keeps it from snapping back to itself.
+        if (f.first != f.last && index == f.first && Near(p, pts[f.last]))
+            at = pts[f.last];
+        else if (f.first != f.last && index == f.last && Near(p, pts[f.first]))
+            at = pts[f.first];
         pts[m_drag] = at;
         m_drag = -1;
         return true;
@@ -269,16 +321,26 @@
         m_previous = p;
         return false;
     }
-    // Snaps an end near the outline's first point onto it and ends drawing by setting mode None.
+    // Drawing goes on from the outline's last point. An open last figure takes the segment and
+    // closes at its own first point. After a closed one BuildPath would only move to the next
+    // entry, so a new figure begins at that last point and closes there.
+    const Figure f = figureAt(m_outline, pts.size() - 1);
+    const PointI home = f.closed ? pts.back() : pts[f.first];
+    auto beginIfClosed = [&] {
+        if (f.closed)
+            add(home, kStart);
+    };
+    // Snaps an end near the figure's first point onto it and ends drawing by setting mode None.
     // Callers have tested the mode already, so the segment is still added.
     auto closing = [&](PointI q) {
-        if (!Near(q, pts.front()))
+        if (!Near(q, home))
             return q;
         m_mode = None;
-        return pts.front();
+        return home;
     };
     if (m_mode == Line) {
         const PointI q = closing(p);
+        beginIfClosed();
         add(q, kLine);
         m_previous = q;
         return true;
@@ -292,6 +354,7 @@
             m_control2 = p;
         } else {
             const PointI q = closing(p);
+            beginIfClosed();
             add(m_control1, kBezier);
             add(m_control2, kBezier);
             add(q, kBezier);
